The extractor benchmark only compares how many telephone numbers and addresses our side finds with how many the generator planted. A regression that returns the wrong digits, cuts an address short, or misses one number and invents another keeps the counts equal and still reports a ratio. Our side should have to return the planted values: the ten digits of each number meant for it and every address, in page order. When it does not, the failure reason should also say where the results first go wrong. Only the extraction should be timed, and the generated pages must stay the same.

The benchmark claims more than it checks. Its comments say ours must find exactly what the generator planted, but `ourSide` only compares two integers. `phones` must equal `expected.ours`, and `addresses` must equal twice `expected.addresses`. `OurPass` takes the sizes of the two lists and then drops the lists, so nothing ever looks at the text the extractors returned.

That leaves a whole class of regressions invisible. A scan that drifts by a digit, takes the wrong group as the area code, or stops an address too early still returns one result per planted item. Two opposite mistakes can also cancel out: one number missed and one stray run of digits accepted give the right total. In a benchmark this is worse than in most places, because a faster but wrong extractor shows up as an improvement.

The generator already knows the right answers and throws them away. `Number` has the area code, the exchange and the line as separate strings before it picks a written form, and it reports back only the written text and a flag. The address is a local `QString` in `Pages`. So the natural source of truth is the generator itself, which should keep what it wrote next to what our extractor should return for it.

The header of the extractors defines the returned forms. `ExtractPhone` gives a number as "(ddd)ddd-dddd", and the list functions return their results in order, with repeats included. That is enough to build the expected text from the same three strings the generator writes with, and to compare the lists position by position instead of as sets. Position by position is also the stricter check, because a swapped or duplicated result fails as well.

I use one small struct, `Expected`, with the text as the page writes it and the text as our extractor returns it. `Number` returns this struct instead of filling a `bool&`. An empty `returned` says the number is written with dots and is not ours to find. This removes the output parameter and keeps the two facts about a number together. `Planted` keeps its total of all numbers and its count of addresses for the printed summary, while `ours` becomes the list of expected numbers and `mails` the list of expected addresses.

Each address goes into `mails` twice, because the page writes it once in the link and once as the link's text. The present check expresses this as a multiplication by two far away from the code that writes the page. Recording both occurrences where they are written keeps the rule beside its cause. All the names and domains the address is built from are lower case, so the lower-casing described for `CheckEmail` does not change the expected text.

Extensions need care. One of the written forms ends in " ext. " and three digits, and the header says an extension comes back as "x" and three digits after the number. It does not say which spellings of an extension are recognised, so a check on that part would rest on a guess. I therefore compare the first 13 characters of a returned number, which is the length of "(ddd)ddd-dddd" and holds all ten digits. Addresses are compared whole.

The pages must not change, since the figures are only comparable over the same text. The generator is a single sequence of `Next` calls, so the order of those calls matters. The address is still built first, then `Number` draws its area code, exchange, line and written form in the same order as now, and the extension is still drawn only for the form that has one. Moving the call to `Number` out of the long string expression into its own statement does not alter this order, because `mail` is already complete by then.

The comparison has to stay outside the timer. `OurPass` now returns both lists, `Seconds` wraps only that call, and the check runs afterwards. There is one small side effect: at present the lists are destroyed inside `OurPass` and so inside the measured time, and afterwards they are freed when `ourSide` returns, which is not measured. I think that is the better boundary, since a caller of the extractors keeps the results, but the measured time may fall very slightly for that reason alone.

I considered verifying the values once before the pairs run and leaving the timed side with its counts. That would be cheaper, but a wrong result would then need its own way to fail the program. Throwing `Failed` from the side already fails the pair and keeps its ratio from being printed. Comparing some tens of thousands of short strings per round is cheap next to generating and scanning the text, so I keep the check in the side.

A bare "values differ" would not help anyone, so `FirstWrong` names the first position where the two lists part. It gives what was found there, what the page wrote, and what should have come back. The written form matters most for numbers, because it points at the form the scan mishandles. After a missed number every later position is shifted, so listing more than the first difference would only add noise. The reason still begins with the counts in their present wording.

Take a page whose first number is written 1-212-555-0123, and suppose a faulty scan returns (213)555-0123 for it. Under the present lines one number was planted and one was found, so the side returns its time and the pair prints a ratio. Under the new lines `FirstWrong` compares "(213)555-0123" with "(212)555-0123" and the pair fails. The reason ends in "number 1: found (213)555-0123, planted 1-212-555-0123 (to be returned as (212)555-0123)". If the scan returns (212)555-0123, the strings match and the side returns its time as it does now.

Lists of different length need no separate test. `FirstWrong` walks to the end of the longer list, and a position that exists on only one side counts as a difference. If ours stops early, the reason says it found nothing more where the next planted item should be. If ours returns an extra result at the end, the reason says nothing more was planted. So each failure the count comparison catches today is still caught, and an empty answer means that both lists have the same length and agree throughout.

The matcher's side keeps its own looser condition. It also finds numbers written with dots, and it is only required to reach at least the number planted for ours, so only the way that number is read changes there. The two summary lines likewise print the same figures from the list's size. What a run should pin down is that both pairs still pass with the extractors as they stand, and that altering one digit of an expected number makes the pair fail with a reason that names that number.

@@ -3,8 +3,9 @@
 // text in the same run (its text converted and cut into pages inside its
 // timer); and, as growth, our extraction of 10 MB against 1 MB (linear
 // growth gives about 10; the 1 MB side is the mean of ten passes). Before the pairs run, the program prints
-// how many numbers and addresses the generator planted; ours must find
-// exactly those meant for it (numbers not written with dots), and both
+// how many numbers and addresses the generator planted; ours must return
+// exactly those meant for it (numbers not written with dots), with the same
+// ten digits or the same address and in the order of the pages, and both
 // sides' counts are printed.
 #include "bench/support/BenchPair.h"
 #include "pagetools/KestdmExtractors.h"
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -42,28 +44,40 @@
 const char* const kDomains[] = {"acme-tools.com", "northside.net", "bluefin.org", "mail.example.com", "rivera.us"};
 const int kAreas[] = {212, 213, 305, 312, 404, 415, 503, 512, 602, 617, 702, 713, 801, 919, 206};
 
-// A telephone number as listings write it; `ours` tells whether our
-// extractor is meant to find it (not when written with dots).
-QString Number(Random& r, bool& ours) {
-  ours = true;
+// Something planted in the pages: the text as the page writes it, and the
+// text our extractor returns for it (empty when it is not meant to find it).
+struct Expected {
+  QString written;
+  QString returned;
+};
+
+// "(ddd)ddd-dddd": the part of a returned number that is compared. An
+// extension may follow it.
+constexpr int kPhoneLength = 13;
+
+// A telephone number as listings write it. Our extractor is not meant to
+// find one written with dots.
+Expected Number(Random& r) {
   const int area = kAreas[r.Next(std::size(kAreas))];
   const int exchange = 200 + int(r.Next(700)), line = int(r.Next(10000));
   const QString a = QString::number(area), x = QString::number(exchange),
                 l = QStringLiteral("%1").arg(line, 4, 10, QLatin1Char('0'));
+  const QString returned = "(" + a + ")" + x + "-" + l;
   switch (r.Next(6)) {
-    case 0: return "(" + a + ") " + x + "-" + l;
-    case 1: return a + "-" + x + "-" + l;
-    case 2: return a + " " + x + " " + l;
-    case 3: return "1-" + a + "-" + x + "-" + l;
-    case 4: return a + "/" + x + "-" + l + " ext. " + QString::number(100 + r.Next(900));
-    default: ours = false; return a + "." + x + "." + l;  // written with dots: not ours to find
+    case 0: return {"(" + a + ") " + x + "-" + l, returned};
+    case 1: return {a + "-" + x + "-" + l, returned};
+    case 2: return {a + " " + x + " " + l, returned};
+    case 3: return {"1-" + a + "-" + x + "-" + l, returned};
+    case 4: return {a + "/" + x + "-" + l + " ext. " + QString::number(100 + r.Next(900)), returned};
+    default: return {a + "." + x + "." + l, QString()};  // written with dots: not ours to find
   }
 }
 
 struct Planted {
-  int numbers = 0;    // all numbers written
-  int ours = 0;       // those our extractor is meant to find
-  int addresses = 0;
+  int numbers = 0;              // all numbers written
+  std::vector<Expected> ours;   // those our extractor is meant to find, in order
+  int addresses = 0;            // one per listing
+  std::vector<Expected> mails;  // the addresses in order, each as often as it is written
 };
 
 // Pages of listings, about one number and one address per kilobyte.
@@ -84,23 +98,54 @@
     const QString mail = QLatin1String(kFirst[r.Next(std::size(kFirst))]) + "." +
                          QLatin1String(kLast[r.Next(std::size(kLast))]) + "@" +
                          QLatin1String(kDomains[r.Next(std::size(kDomains))]);
-    bool ours = false;
-    text += "</p><p>Phone: " + Number(r, ours) + " &middot; <a href=\"mailto:" + mail + "\">" + mail + "</a></p></div>\n";
+    const Expected number = Number(r);
+    text += "</p><p>Phone: " + number.written + " &middot; <a href=\"mailto:" + mail + "\">" + mail + "</a></p></div>\n";
     ++count.numbers;
-    count.ours += ours;
+    if (!number.returned.isEmpty()) count.ours.push_back(number);
     ++count.addresses;
+    // Written twice: the link and its text.
+    count.mails.insert(count.mails.end(), 2, Expected{mail, mail});
     if (++listing % 40 == 0) text += QStringLiteral("</body></html>\n");
   }
   if (planted) *planted = count;
   return text;
 }
 
-int OurPass(const QString& text, int* addresses = nullptr) {
-  const QStringList phones = velm::ExtractAllPhones(text);
-  const QStringList mails = velm::ExtractAllEmails(text);
-  if (addresses) *addresses = int(mails.size());
-  benchmark::DoNotOptimize(phones.size() + mails.size());
-  return int(phones.size());
+// What our extractors returned for a text.
+struct Found {
+  QStringList phones;
+  QStringList mails;
+};
+
+Found OurPass(const QString& text) {
+  Found found;
+  found.phones = velm::ExtractAllPhones(text);
+  found.mails = velm::ExtractAllEmails(text);
+  benchmark::DoNotOptimize(found.phones.size() + found.mails.size());
+  return found;
+}
+
+// The first place where `found` departs from `expected`, worded for a failed
+// pair's reason; empty when both hold the same texts in the same order. Only
+// the first `length` characters of a found text are compared. One place is
+// enough: after a missed text all later ones are shifted.
+std::string FirstWrong(const std::string& what, const QStringList& found, const std::vector<Expected>& expected,
+                       int length) {
+  const int foundCount = int(found.size()), expectedCount = int(expected.size());
+  for (int i = 0, n = std::max(foundCount, expectedCount); i < n; ++i) {
+    const bool isFound = i < foundCount, isExpected = i < expectedCount;
+    if (isFound && isExpected && found[i].left(length) == expected[size_t(i)].returned) continue;
+    std::string reason = what + " " + std::to_string(i + 1) + ": found ";
+    reason += isFound ? found[i].toStdString() : std::string("nothing more");
+    reason += ", planted ";
+    if (isExpected)
+      reason += expected[size_t(i)].written.toStdString() + " (to be returned as " +
+                expected[size_t(i)].returned.toStdString() + ")";
+    else
+      reason += "nothing more";
+    return reason;
+  }
+  return {};
 }
 
 // The matcher's time grows faster than its text, so it reads the text one
@@ -148,20 +193,26 @@
   Planted planted, plantedSmall;
   const QString small = Pages(largeBytes / 10, &plantedSmall), large = Pages(largeBytes, &planted);
   std::printf("extractors: %.1f MB of pages; %d numbers planted, %d of them not written with dots; %d addresses\n",
-              double(large.toUtf8().size()) / (1 << 20), planted.numbers, planted.ours, planted.addresses);
-
-  // Ours must find exactly what the generator planted for it: a regression
-  // that drops numbers fails the pair instead of passing with fewer.
-  // Each address is written twice (the link and its text).
+              double(large.toUtf8().size()) / (1 << 20), planted.numbers, int(planted.ours.size()),
+              planted.addresses);
+
+  // Ours must return exactly what the generator planted for it: a regression
+  // that drops numbers, or returns wrong ones in their place, fails the pair
+  // instead of passing. The comparison runs outside the timer.
   int found = 0;  // in the large text
   const auto ourSide = [&](const QString& text, const Planted& expected) {
-    int phones = 0, addresses = 0;
-    const double s = Seconds([&] { phones = OurPass(text, &addresses); });
-    if (&text == &large) found = phones;
-    if (phones != expected.ours || addresses != 2 * expected.addresses)
-      throw Failed("ours found " + std::to_string(phones) + " numbers and " + std::to_string(addresses) +
-                   " addresses; planted " + std::to_string(expected.ours) + " and " +
-                   std::to_string(2 * expected.addresses));
+    Found pass;
+    const double s = Seconds([&] { pass = OurPass(text); });
+    if (&text == &large) found = int(pass.phones.size());
+    std::string wrong = FirstWrong("number", pass.phones, expected.ours, kPhoneLength);
+    const std::string wrongMail = FirstWrong("address", pass.mails, expected.mails, INT_MAX);
+    if (!wrong.empty() && !wrongMail.empty()) wrong += "; ";
+    wrong += wrongMail;
+    if (!wrong.empty())
+      throw Failed("ours found " + std::to_string(pass.phones.size()) + " numbers and " +
+                   std::to_string(pass.mails.size()) + " addresses; planted " +
+                   std::to_string(expected.ours.size()) + " and " + std::to_string(expected.mails.size()) + "; " +
+                   wrong);
     return s;
   };
   int theirs = 0;
@@ -171,7 +222,8 @@
   velm::bench::Pair("phones_emails_10mb_vs_libphonenumber", [&] { return ourSide(large, planted); },
                     [&] {
                       const double s = Seconds([&] { theirs = MatcherPass(large); });
-                      if (theirs < planted.ours) throw Failed("libphonenumber found " + std::to_string(theirs));
+                      if (theirs < int(planted.ours.size()))
+                        throw Failed("libphonenumber found " + std::to_string(theirs));
                       return s;
                     },
                     options);
@@ -188,6 +240,6 @@
                     options);
   const int result = velm::bench::Main(argc, argv);
   std::printf("numbers found: ours %d (of %d planted for it), libphonenumber %d (of %d planted, dots included)\n",
-              found, planted.ours, theirs, planted.numbers);
+              found, int(planted.ours.size()), theirs, planted.numbers);
   return result;
 }
